The system library tests check that DLLs load, and from where, but they stop once they have a module handle. Nothing here exercises `Export`, which turns that handle into a callable function or into an error naming the DLL and the function. A wrong pointer or a muddled message would go unnoticed. I want tests showing that a function looked up in a system DLL can really be called, and that a missing function is reported with the right text, for system DLLs and for the probe DLL beside the program. The system DLL tests should also release the modules they load.

The present tests treat a module handle as the end of the story. `ADllBesideTheProgramIsLoaded` loads `hushway_test_probe.dll`, asserts that the result has a value and frees it straight away. `SystemDllsLoadFromTheSystemDirectory` loads `iphlpapi.dll` and compares its folder with `SystemDirectory()`. Neither asks the loaded module for a function, although that is the reason to load a DLL at run time.

The step after loading is `Export`, a template in the header under test. It calls `GetProcAddress`, returns the pointer as the requested function type, and for a null pointer fails with the DLL name, the words " has no function " and the function name. Two things can go wrong there without any of these tests noticing: the pointer may not be usable through the requested type, and the message may name the wrong thing. That message is probably what a person reads when an installed DLL is older than the program expects, so its exact text is worth fixing in a test.

For the success case I want a function whose result the test can verify independently of the machine. `GetCurrentProcessId` in `kernel32.dll` suits this: it takes no arguments, changes nothing, and the test can call it directly for comparison. Something from `iphlpapi.dll` would fit the existing load, but its answers depend on the network interfaces present, so an exact expectation would be fragile. Comparing the returned pointer with a second `GetProcAddress` call would mostly repeat the implementation. Calling through the pointer proves that it is usable as the type the caller asked for.

The failure case is needed for several names and two DLLs, so I put its checks in one helper, `ExpectNoFunction`. It checks that the lookup has no value, that the text equals the DLL name, " has no function " and the function name joined together, and that the kind is `kGeneric`. Comparing the whole text is stricter than searching for a fragment, and it catches swapped names. The helper's own `ASSERT_FALSE` returns only from the helper, so the calling test carries on to its remaining statements.

A concrete pair of inputs shows the difference. If `Export` put the function name first, the present tests would still pass, because none of them reads that message. With the new checks, looking up `HushwayNoSuchFunction` in `kernel32.dll` must give exactly "kernel32.dll has no function HushwayNoSuchFunction". Looking up `GetCurrentProcessId` in the same DLL must give a function that returns the same number as the direct call. Both follow from the header as it stands, so no production code has to change.

Near misses deserve a check too. `GetProcAddress` matches names exactly, including case, so `getcurrentprocessid` and the shortened `GetCurrentProcessI` must both be reported as missing, each spelled the way the caller wrote it. After those failures the test looks up the correct name again in the same module, which shows that a failed lookup leaves the module usable. That matters to a caller that tries an optional function before a required one.

The probe DLL gives a different kind of case. It is empty, so even `GetCurrentProcessId`, which certainly exists in the process, must not be found through its handle. The expected text is "hushway_test_probe.dll has no function GetCurrentProcessId". This pins down that the lookup concerns the module that was passed in and not whatever else happens to be loaded. I do it inside the existing test, where the DLL is already open.

Releasing modules needs some care. `SystemDllsLoadFromTheSystemDirectory` never frees its handle, and the new tests contain assertions that can leave early, so a `FreeLibrary` at the end would be skipped on failure. A small `std::unique_ptr` alias, `ModuleGuard`, with a deleter that calls `FreeLibrary`, covers both situations. It needs `<memory>` and `<type_traits>`, and I include `<string>` because the helper takes `std::string` parameters. The guard is created only after the assertion that the load succeeded, so it never holds a handle from a failed result.

I deliberately keep the explicit `FreeLibrary` in the probe test. The next statement there asks `LoadSystemLibrary` for the same name and expects a failure, and Windows may hand back an already loaded module when it is asked for one by bare name. A guard living until the end of that test could therefore change what the second load sees. The new lookup goes before the release, so the order of release and second load stays as it is, and the existing expectations keep their meaning.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/windows/wintun_api.h"
 #include "tests/support/program_folder_win.h"
@@ -14,6 +17,23 @@
 namespace fs = std::filesystem;
 
 using testing::ProgramFolder;
+
+struct ModuleFree {
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+// A loaded DLL, freed at the end of the scope, also when a failed ASSERT leaves the test early.
+using ModuleGuard = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// The type of GetCurrentProcessId, whose result a test can compare with a direct call.
+using ProcessIdFn = DWORD(WINAPI*)();
+
+// Checks that `name` is not found in `module` and that the error names the DLL and function.
+void ExpectNoFunction(HMODULE module, const std::string& dll, const std::string& name) {
+  const auto f = Export<ProcessIdFn>(module, dll.c_str(), name.c_str());
+  ASSERT_FALSE(f.has_value()) << dll << " has " << name;
+  EXPECT_EQ(f.error().text(), dll + " has no function " + name);
+  EXPECT_EQ(f.error().kind(), core::ErrorKind::kGeneric);
+}
 
 // A folder that is both the working folder and on PATH, holding copies of the empty probe DLL
 // under the given names: where the default search would find them.
@@ -49,6 +69,9 @@
 TEST(SystemLibrary, ADllBesideTheProgramIsLoaded) {
   auto m = LoadAppOrSystemLibrary(L"hushway_test_probe.dll");
   ASSERT_TRUE(m.has_value()) << m.error().text();
+  // The probe is empty: a function that only another loaded DLL has is not found in it.
+  ExpectNoFunction(*m, "hushway_test_probe.dll", "GetCurrentProcessId");
+  // Freed before the next load, which must not find it already in the process.
   FreeLibrary(*m);
   // But never for a system DLL.
   m = LoadSystemLibrary(L"hushway_test_probe.dll");
@@ -69,6 +92,7 @@
 TEST(SystemLibrary, SystemDllsLoadFromTheSystemDirectory) {
   auto m = LoadSystemLibrary(L"iphlpapi.dll");
   ASSERT_TRUE(m.has_value()) << m.error().text();
+  const ModuleGuard guard(*m);
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(*m, path, MAX_PATH);
   EXPECT_EQ(_wcsicmp(fs::path(path).parent_path().c_str(), SystemDirectory().c_str()), 0);
@@ -83,5 +107,28 @@
       << adapter.error().text();
 }
 
+TEST(SystemLibrary, AnExportedFunctionCanBeCalled) {
+  auto m = LoadSystemLibrary(L"kernel32.dll");
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  const ModuleGuard guard(*m);
+  const auto processId = Export<ProcessIdFn>(*m, "kernel32.dll", "GetCurrentProcessId");
+  ASSERT_TRUE(processId.has_value()) << processId.error().text();
+  EXPECT_EQ((*processId)(), GetCurrentProcessId());
+}
+
+TEST(SystemLibrary, AMissingFunctionIsReportedWithItsDll) {
+  auto m = LoadSystemLibrary(L"kernel32.dll");
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  const ModuleGuard guard(*m);
+  ExpectNoFunction(*m, "kernel32.dll", "HushwayNoSuchFunction");
+  // The name must match exactly: neither another case nor the start of a name will do.
+  ExpectNoFunction(*m, "kernel32.dll", "getcurrentprocessid");
+  ExpectNoFunction(*m, "kernel32.dll", "GetCurrentProcessI");
+  // The module is still good for the functions it has.
+  const auto processId = Export<ProcessIdFn>(*m, "kernel32.dll", "GetCurrentProcessId");
+  ASSERT_TRUE(processId.has_value()) << processId.error().text();
+  EXPECT_EQ((*processId)(), GetCurrentProcessId());
+}
+
 }  // namespace
 }  // namespace hushway::platform::windows
